Several checks in the frame and thumbnail tests look at so few bytes or cells that a wrong result would still pass. The mask filter and the frame preview are tried only at the cell where column order and row order coincide, so swapped x and y go unnoticed. An out-of-range preview with no pixels passes too. Thumbnails are decoded only into the first box, the speed test reads one byte, and the empty paste test reads one byte per frame. Make these tests fail on such mistakes while the program itself stays as it is.

The most serious weakness is in the mask filter test. It clears the mask at (2, 1) on a sign 3 cells wide and 2 high, then compares the changed bytes with the offsets that cellOffset gives. Planes are stored column by column, so the cell sits at x * 2 + y, which is 5 for (2, 1). A filter that wrongly walked the plane row by row would use y * 3 + x, which is also 5. The one cell under test is a corner where both orders agree, so the mix-up the test ought to catch cannot show there.

The preview test has the same blind spot. It compares only pic.at(2, 1) with the stored red and green bytes, so a transposed picture would have the right pixel in exactly that place. The first corner, (0, 0), would be no better, because both formulas give 0 there. Any of the four other cells tells the two orders apart. For (1, 0), column order gives index 2 and row order gives index 1.

The same test ends with a loop over past.pixels that expects every pixel to be 0. If showStoreFrame returned a picture without pixels for frame 2, the loop body would not run and the test would pass. The declaration promises a W x H picture that is black when k is not a frame, so the size belongs in the check. The index is a signed 64-bit value, so -1 is a natural second example of a position that is not a frame.

For the mask I try each of the six cells in turn, which is still cheap on this small sign. The alternative is to move the single masked cell to (1, 0), and that would already expose a transposition. A full sweep also covers the edges, though, and the reader does not have to work out why one particular cell is safe. I keep the existing comparison for a mask of ones, and I put each cell back to 1 after its turn, so exactly one cell is masked at a time.

The sweep cannot reuse the list of changed bytes as it stands. In the fixture, the first plane byte of a frame is its tag, so for frame 0 that byte is already 0. Masking (0, 0) therefore changes nothing in plane 0 of frame 0, and a list built from differences would lack an offset that the expected list contains. The test would then fail although the filter is right.

I compare whole images instead. The expected image is a copy of the untouched bytes with the masked cell set to 0 in every plane of the three frames. This is as strict as the pair of checks it replaces: a byte that should be cleared and is not fails, and so does a byte that changes elsewhere in the 200-byte window. I also require that the expected image differs from the untouched one, so that no cell can pass by expecting no change at all. For (0, 0), frames 1 and 2 supply that difference in plane 0.

The modified flag gains something from the same arrangement. At present the filter runs twice before the flag is read, first with a mask of ones and then with the masked cell, so the first run alone could have set it. When fillTagged runs before each cell, it clears the flag, and the check then speaks about the run that really blackens something. I do not assert what the flag is after a mask of ones, because neither the header nor the present test settles that.

One weakness would survive the sweep. The expected offsets come from Geometry::cellOffset, and the program probably uses the same function, so an error inside it could cancel out on both sides. I therefore add one mask test with plain byte numbers. With (0, 1) and (1, 0) masked, the bytes to clear in each 20-byte frame are 3 and 4 in the first plane, 9 and 10 in the second, and 15 and 16 in the third. The frames start at 20, 40 and 60. A row-order filter would clear bytes 5 and 3 of the first plane instead, and the comparison would fail.

The thumbnail test already walks every cell, but it loads only with frame 1 in the first box. Boxes 1 and 2 are therefore only ever expected to be blank, and a load that never decoded into box 1 would pass. The leftover is also a single pixel in box 2, so clearing only that pixel would be enough. I load twice, from frame 0 and then from frame 1, and before each load I write the leftover value into every cell of the sign in all three boxes. The first load must show frames 0 and 1 with box 2 blank. The second must show frame 1 with boxes 1 and 2 blank.

I keep the leftovers inside the sign's 3 x 2 cells. The buffers are 1024 pixels wide, and whether a load also clears the area beyond the sign is not something the header states clearly. An expectation there would be a guess about the implementation, so I leave it out.

Both picture tests need the same value: the stored plane bytes combined with plane 0 lowest. I write that once as a small helper that takes the number of planes from the document's geometry, so it gives two bytes for type 4 and three for type 5. The preview test needs no separate expression for red and green, and it still shows that the blue byte is empty, because the whole pixel is compared.

Fixed values guard the pictures against a shared offset error as well. In frame 1 of the fixture, byte i beyond the tag is 39 + i. Cell (1, 0) of the type 5 sign uses bytes 4, 10 and 16, that is 0x2B, 0x31 and 0x37, so its pixel is 0x37312B. Cell (0, 1) uses bytes 3, 9 and 15 and gives 0x36302A. On the type 4 sign, cell (1, 0) has only the first two bytes and gives 0x312B. If rows and columns were swapped, these constants would not match.

Two smaller checks have the same fault of sampling too little. The speed test reads only byte 9, so a setSpeed that also overwrote a neighbouring header byte would pass. Comparing 100 bytes with the fixture's image at each speed covers the header and the only frame. For an input of 11 the image has speed 10, and for 0 it has speed 1, as the existing pairs already say. The empty paste test reads one tag byte per frame, so damage to prefix bytes or other plane bytes is invisible. There too I add the whole image of frames 0 and 1, and keep the tag comparison because it is easier to read when it fails.

All of these expectations follow from the headers, the fixture and the checks already present, so the program should satisfy them unchanged. What remains is to run the suite once. To confirm that the new checks bite, it is also worth swapping x and y locally in the mask filter and in the decoder: the sweep, the fixed byte numbers and the preview comparison should then each fail.

@@ -30,6 +30,16 @@
 // Frame size is 2 prefix bytes + 3 planes * 6 cells = 20.
 const Geometry kRgb3x2{3, 2, 5};  // S = 20
 constexpr uint8_t kSpeed = 4;
+
+// The 0x00BBGGRR pixel of cell (x, y) in stored frame k, for the colour types with levels: plane 0
+// gives the low byte, plane 1 the next and plane 2 the third; planes the type lacks stay 0.
+uint32_t storedPixel(const Document& doc, uint32_t k, int x, int y) {
+    const Geometry& g = doc.geometry();
+    uint32_t pixel = 0;
+    for (int p = 0; p < g.planes(); ++p)
+        pixel |= static_cast<uint32_t>(doc.frameStore()[g.cellOffset(k, p, x, y)]) << (8 * p);
+    return pixel;
+}
 
 // Each frame operation on four tagged frames, checked against the whole store image: the
 // header (count, UsedLength, speed), every frame with its prefix bytes, and zeros after.
@@ -193,6 +203,8 @@
     // With nothing copied, paste reports success and inserts no frame.
     EXPECT_TRUE(pasteFrame(doc, clip).ok());
     EXPECT_EQ(storedTags(doc), (std::vector<int>{0, 1}));
+    // The tags are one byte per frame; the header and all other bytes must be as they were too.
+    EXPECT_EQ(storeBytes(doc, 200), expectedStore(kRgb3x2, {0, 1}, kSpeed, 200));
 }
 
 TEST(MaskFilter, ClearsExactlyTheMaskedCellsInEveryFrame) {
@@ -208,19 +220,44 @@
         applyMaskFilter(doc, wiring);
         EXPECT_EQ(storeBytes(doc, 200), untouched) << "a mask of ones changes nothing";
 
-        wiring.mask(2, 1) = 0;
-        applyMaskFilter(doc, wiring);
-        const auto after = storeBytes(doc, 200);
-        std::vector<uint64_t> changed;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != untouched[i]) changed.push_back(i);
-        std::vector<uint64_t> expected;
-        for (uint32_t k = 0; k < 3; ++k)
-            for (int p = 0; p < g.planes(); ++p) expected.push_back(g.cellOffset(k, p, 2, 1));
-        EXPECT_EQ(changed, expected) << "type " << type;
-        for (uint64_t i : changed) EXPECT_EQ(after[i], 0);
-        EXPECT_TRUE(doc.modified);
-    }
+        // Every cell in turn, on freshly filled frames. The corners (0, 0) and (2, 1) have the same
+        // index by columns and by rows, so they alone would not show x and y swapped.
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 2; ++y) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", cell " + std::to_string(x) + "," +
+                             std::to_string(y));
+                fillTagged(doc, g, 3, kSpeed);
+                wiring.mask(x, y) = 0;
+                applyMaskFilter(doc, wiring);
+                wiring.mask(x, y) = 1;
+                // Whole images are compared, because the first plane byte of frame 0 is 0 already
+                // and would not show up as a changed byte.
+                auto expected = untouched;
+                for (uint32_t k = 0; k < 3; ++k)
+                    for (int p = 0; p < g.planes(); ++p) expected[g.cellOffset(k, p, x, y)] = 0;
+                EXPECT_NE(expected, untouched);
+                EXPECT_EQ(storeBytes(doc, 200), expected);
+                EXPECT_TRUE(doc.modified);
+            }
+    }
+}
+
+TEST(MaskFilter, FindsTheCellsColumnByColumn) {
+    Document doc(kSmallStore);
+    fillTagged(doc, kRgb3x2, 3, kSpeed);
+    WiringModel wiring;
+    wiring.resetForSize(3, 2);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) wiring.mask(x, y) = 1;
+    wiring.mask(0, 1) = 0;
+    wiring.mask(1, 0) = 0;
+    auto expected = storeBytes(doc, 200);
+    // Plain byte numbers, independent of Geometry::cellOffset: the second and third byte of each
+    // six-byte plane, after the two prefix bytes.
+    for (size_t frameStart : {20, 40, 60})
+        for (size_t i : {3, 4, 9, 10, 15, 16}) expected[frameStart + i] = 0;
+    applyMaskFilter(doc, wiring);
+    EXPECT_EQ(storeBytes(doc, 200), expected);
 }
 
 TEST(Speed, WritesTheHeaderByteWithinOneToTen) {
@@ -230,6 +267,8 @@
     for (auto [in, out] : {std::pair{7, 7}, {1, 1}, {10, 10}, {0, 1}, {11, 10}}) {
         setSpeed(doc, in);
         EXPECT_EQ(doc.frameStore()[9], out);
+        // No other byte of the header or of the frame changes with the speed.
+        EXPECT_EQ(storeBytes(doc, 100), expectedStore(kRgb3x2, {0}, static_cast<uint8_t>(out), 100));
     }
     EXPECT_TRUE(doc.modified);
 }
@@ -284,22 +323,30 @@
     Document doc(kSmallStore);
     fillTagged(doc, kRgb3x2, 2, kSpeed);
     ThumbBuffers thumbs;
-    thumbs.buffer(2)[0] = 0x123456;  // leftover of an earlier document
-    // Box 0 gets frame 1; box 1 would be frame 2, past the end, and box 2 must be cleared of its
-    // leftover.
-    thumbs.load(doc, 1);
-    const Geometry& g = kRgb3x2;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) {
-            const uint32_t expected = doc.frameStore()[g.cellOffset(1, 0, x, y)] |
-                                      doc.frameStore()[g.cellOffset(1, 1, x, y)] << 8 |
-                                      doc.frameStore()[g.cellOffset(1, 2, x, y)] << 16;
-            // Rows are kColumns wide; plane 0 gives the low byte of the pixel, plane 1 the next
-            // and plane 2 the third.
-            EXPECT_EQ(thumbs.buffer(0)[y * ThumbBuffers::kColumns + x], expected) << x << "," << y;
-            EXPECT_EQ(thumbs.buffer(1)[y * ThumbBuffers::kColumns + x], 0u);
-            EXPECT_EQ(thumbs.buffer(2)[y * ThumbBuffers::kColumns + x], 0u);
-        }
+    // From frame 0, boxes 0 and 1 get the two frames and box 2 is past the end. From frame 1, box 0
+    // gets frame 1 and both other boxes are past the end.
+    for (int32_t first : {0, 1}) {
+        SCOPED_TRACE("first thumb " + std::to_string(first));
+        // Leftovers of an earlier document in every cell of the sign, in all three boxes.
+        for (int tag = 0; tag < ThumbStrip::kThumbs; ++tag)
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 2; ++y)
+                    thumbs.buffer(tag)[y * ThumbBuffers::kColumns + x] = 0x123456;
+        thumbs.load(doc, first);
+        for (int tag = 0; tag < ThumbStrip::kThumbs; ++tag)
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 2; ++y) {
+                    const int32_t k = first + tag;
+                    const uint32_t expected =
+                        k < 2 ? storedPixel(doc, static_cast<uint32_t>(k), x, y) : 0u;
+                    // Rows are kColumns wide.
+                    EXPECT_EQ(thumbs.buffer(tag)[y * ThumbBuffers::kColumns + x], expected)
+                        << "box " << tag << ", cell " << x << "," << y;
+                }
+    }
+    // Cells (1, 0) and (0, 1) of frame 1, worked out by hand from the fixture's bytes.
+    EXPECT_EQ(thumbs.buffer(0)[1], 0x37312Bu);
+    EXPECT_EQ(thumbs.buffer(0)[ThumbBuffers::kColumns], 0x36302Au);
 }
 
 TEST(Thumbnails, StoreFramePreviewReadsOnlyThePlanesOfTheType) {
@@ -310,11 +357,18 @@
     ASSERT_EQ(pic.width, 3);
     ASSERT_EQ(pic.height, 2);
     // Type 4 has two planes, so the pixel holds only red and green bytes.
-    EXPECT_EQ(pic.at(2, 1), static_cast<uint32_t>(doc.frameStore()[g.cellOffset(1, 0, 2, 1)] |
-                                                  doc.frameStore()[g.cellOffset(1, 1, 2, 1)] << 8));
-    // A frame index past the end gives a picture whose pixels are all zero.
-    const Picture past = showStoreFrame(doc, 2);
-    for (uint32_t px : past.pixels) EXPECT_EQ(px, 0u);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y) EXPECT_EQ(pic.at(x, y), storedPixel(doc, 1, x, y)) << x << "," << y;
+    // Cell (1, 0), worked out by hand from the fixture's bytes.
+    EXPECT_EQ(pic.at(1, 0), 0x312Bu);
+    // An index past the end or before the start gives a picture of full size, all pixels zero.
+    for (int k : {2, -1}) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const Picture none = showStoreFrame(doc, k);
+        EXPECT_EQ(none.width, 3);
+        EXPECT_EQ(none.height, 2);
+        EXPECT_EQ(none.pixels, std::vector<uint32_t>(6, 0u));
+    }
 }
 
 }  // namespace
